The connector tests say little about what happens when a scanner daemon misbehaves or when the session pool has to choose. A pool that drops the wrong session at its bound, or removes a session well before its time-out, still passes. Reads from a peer that closes halfway or falls silent are not tested, and neither is the check that an open, quiet connection may be reused. Please cover these cases, so that a regression shows up here and not as a hung or misread scan. A failed assertion should also not leave the tests' socket descriptors open.

The pool test already covers expiry, a closed session and the bound, but it mostly counts sessions and rarely looks at which one it got. The stream test covers a well-behaved writer and one overlong line. What is thin is the behaviour that matters when a daemon goes wrong, and that behaviour is what the pool and the bounded stream exist for.

The bound is the clearest example. The present lines add three sessions under "k:1" with a limit of 2, then expect a size of 2 and expect `Clean(true)` to remove 2. The comment says that the bound drops the oldest, yet a pool that refuses the third session, or drops the second, gives exactly the same two numbers. The claim in the comment is therefore not tested.

To test it, I need to know which session comes back. I add four sessions with a limit of 3: the first under "other:2" and the next three under "k:1". The fourth `Add` finds the pool at its limit, so the session under "other:2" must go, even though the newcomer has a different key. After that, `Find("other:2")` gives nothing, and three calls of `Find("k:1")` must give the second, third and fourth sessions in that order. A pool that dropped the newest session, or applied the limit to each key separately, would now fail.

Expiry has a similar gap. In the present lines a session is added again at clock time 1020, a clean at 1020 removes nothing, and a clean at 1040 removes it, since `CLAMD_POOL_TTL` is 20. A pool that expired sessions after 5 seconds would pass both checks. I add a clean at 1039, which must remove nothing, and then move the clock by the last second. The existing expectation of one removed session stays and now marks the exact boundary.

Identity needs something to compare. Comparing `fd()` values would work, but descriptor numbers are reused after a close, so a match proves less than it seems to. The address of the `Stream` object is simpler, because moving a `std::unique_ptr` into and out of the pool does not move the object. I only have to remember that address before I give the pointer away. The existing check after the daemon closes the oldest session can use the same comparison, so it says outright that the second session is the one handed out.

The socket helper is the other awkward part. `pair_end` returns the `Stream` and leaves the raw far descriptor to the caller. In the pool test those descriptors are closed by a loop on the last line, while `ASSERT_TRUE(s)` returns from the test long before that. If that assertion fails, the far ends stay open for the rest of the test process. Adding more cases in this style would mean more descriptors to track by hand.

I therefore replace the helper with a small class, `Peer`, which owns the far end and closes it in its destructor. It can send text with `say`, close early with `hang_up`, give the `Stream` away with `take`, and still report the stream's address through `stream()`. After `hang_up` the stored descriptor is -1, so the destructor does not close the same number twice. The class also checks the result of `socketpair`, which the present helper ignores.

I consider keeping `pair_end` and adding a separate guard for the descriptor, but then every test would declare two objects for one connection. A gtest fixture does not suit this either, because the tests need between one and six connections each and the pool tests must part with their streams. An object per connection fits both the pool and the stream tests.

For reads, `Stream` promises different results for different endings. `read_line` returns 0 when the peer closes or the time-out passes before a line is complete, and -1 for an error or an overlong line. `read_exact` returns false when it cannot get all its bytes. `read_all` treats a close as the normal end, but a time-out as a failure. Apart from the overlong line, the present one-byte-at-a-time test only reaches the successful side of these rules.

For an early close, take a peer that sends "1: stream: O" and hangs up. `read_line` with a limit of 100 must give 0 and not 12, because a cut reply must not pass for a line. The same holds when the peer sends nothing at all. With "BLOCK" followed by a close, `read_exact` for 11 bytes must give false, since only 5 bytes ever arrive. These cases use a time-out of 5 seconds, but the close should end each read at once.

For silence, the peers send the same beginnings and then stay open, so nothing but the time-out can end the read. `read_line` must give 0 and `read_exact` must give false. `read_all` must also give false after receiving "tail", which contrasts with the existing case, where "tail" followed by a close gives true. Each of the three reads uses a time-out of 1 second, so this test takes about three seconds. I accept that, because the time-out parameter is in whole seconds. I leave out any check of elapsed time, since a loaded machine would make it unreliable.

The overlong line deserves a second form. Today 50 bytes without a line feed against a limit of 10 give -1. A reader that looks for the line feed first could find one in its buffer and return the line without comparing its length with the limit. Sending 50 bytes plus a line feed, 51 in all, covers that path, and the result must again be -1. Both forms fit in one short loop, and each turn gets its own connection, as a connection is unusable after the error.

`idle_usable` is checked today only after a failed write, where it must be false. A function that always returned false would pass, and the stream tests alone would not notice that no connection is ever reused. I check it in sequence on one connection: true when fresh, false when a 14-byte reply is waiting, true again once `read_line` has taken that reply, and false after the peer hangs up. The third step matters most, because that is the state of a session just after a scan.

I do not add a case for a write that stalls because the peer never reads. The test socket is in blocking mode, and whether `send_all` handles that mode without waiting in the kernel still has to be checked, so such a case could hang the suite. Everything I add rests on what `Stream` and `ClamavPool` already promise, and the existing expectations all remain. The rest is small: the opening comment mentions the new kinds of reply, and `<memory>` is included directly because the tests use `std::unique_ptr` themselves.

@@ -1,12 +1,13 @@
 // The scanner connectors' pieces: clamd's answers, the session pool,
 // F-Prot's request and answer, temporary files, and the bounded stream
-// reading replies fed one byte at a time.
+// reading replies fed one byte at a time, cut short or held back.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -44,14 +45,38 @@
   }
 }
 
-// Returns a Stream on one end of a socket pair and hands back the other end, which the caller must
-// close.
-std::unique_ptr<Stream> pair_end(int *other) {
-  int sv[2];
-  socketpair(AF_UNIX, SOCK_STREAM, 0, sv);
-  *other = sv[1];
-  return std::make_unique<Stream>(sv[0]);
-}
+// A socket pair with a Stream on the near end. The test plays the daemon on the far end, which is
+// closed by hang_up or, at the latest, by the destructor, so a failed ASSERT leaves nothing open.
+class Peer {
+ public:
+  Peer() {
+    int sv[2] = {-1, -1};
+    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    owned_ = std::make_unique<Stream>(sv[0]);
+    stream_ = owned_.get();
+    fd_ = sv[1];
+  }
+  ~Peer() { hang_up(); }
+  Peer(const Peer &) = delete;
+  Peer &operator=(const Peer &) = delete;
+
+  // The Stream on the near end. After take() the address still tells pooled sessions apart.
+  Stream *stream() const { return stream_; }
+  // Hands the Stream over to the caller, as the pool needs to own it.
+  std::unique_ptr<Stream> take() { return std::move(owned_); }
+  void say(const std::string &text) {
+    EXPECT_EQ(send(fd_, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
+  }
+  void hang_up() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  std::unique_ptr<Stream> owned_;
+  Stream *stream_ = nullptr;
+  int fd_ = -1;
+};
 
 TEST(ClamavPool, ExpiresSessionsAndDropsOnesTheDaemonClosed) {
   // Static, so the lambda without captures can read it and the test can move the pool's clock
@@ -59,15 +84,16 @@
   static time_t now = 1000;
   ClamavPool pool;
   pool.clock = [] { return now; };
-  int a_peer, b_peer, c_peer;
+  Peer a, b, c;
   // Two sessions share the key "k:1" and one uses another key, so Find must keep the keys apart.
-  pool.Add(pair_end(&a_peer), "k:1", 0);
-  pool.Add(pair_end(&b_peer), "k:1", 0);
-  pool.Add(pair_end(&c_peer), "other:2", 0);
+  pool.Add(a.take(), "k:1", 0);
+  pool.Add(b.take(), "k:1", 0);
+  pool.Add(c.take(), "other:2", 0);
   // The daemon closed the oldest session: it is skipped, the next one given.
-  close(a_peer);
+  a.hang_up();
   std::unique_ptr<Stream> s = pool.Find("k:1");
   ASSERT_TRUE(s);
+  EXPECT_EQ(s.get(), b.stream());
   // Three sessions were added. The closed one is dropped and the second is handed out, so one is
   // left.
   EXPECT_EQ(pool.size(), 1u);  // the closed one is gone, other:2 stays
@@ -80,17 +106,38 @@
   // nothing, and a clean one TTL later removes it.
   pool.Add(std::move(s), "k:1", 0);
   EXPECT_EQ(pool.Clean(false), 0u);
-  now += CLAMD_POOL_TTL;
+  // One second before the TTL is up, the session still stays.
+  now += CLAMD_POOL_TTL - 1;
+  EXPECT_EQ(pool.Clean(false), 0u);
+  now += 1;
   EXPECT_EQ(pool.Clean(false), 1u);
   // The bound drops the oldest.
-  int p1, p2, p3;
-  pool.Add(pair_end(&p1), "k:1", 2);
-  pool.Add(pair_end(&p2), "k:1", 2);
-  pool.Add(pair_end(&p3), "k:1", 2);
+  Peer p1, p2, p3;
+  pool.Add(p1.take(), "k:1", 2);
+  pool.Add(p2.take(), "k:1", 2);
+  pool.Add(p3.take(), "k:1", 2);
   EXPECT_EQ(pool.size(), 2u);
   // Clean(true) removes both sessions even though neither has expired.
   EXPECT_EQ(pool.Clean(true), 2u);
-  for (int fd : {b_peer, c_peer, p1, p2, p3}) close(fd);
+}
+
+TEST(ClamavPool, BoundDropsTheOldestAndFindGivesTheOldest) {
+  ClamavPool pool;
+  pool.clock = [] { return time_t{1000}; };
+  Peer a, b, c, d;
+  pool.Add(a.take(), "other:2", 3);
+  pool.Add(b.take(), "k:1", 3);
+  pool.Add(c.take(), "k:1", 3);
+  EXPECT_EQ(pool.size(), 3u);
+  // The pool is full: the oldest session goes, although its key is not the newcomer's.
+  pool.Add(d.take(), "k:1", 3);
+  EXPECT_EQ(pool.size(), 3u);
+  EXPECT_FALSE(pool.Find("other:2"));
+  // The others come back in the order in which they were added.
+  EXPECT_EQ(pool.Find("k:1").get(), b.stream());
+  EXPECT_EQ(pool.Find("k:1").get(), c.stream());
+  EXPECT_EQ(pool.Find("k:1").get(), d.stream());
+  EXPECT_EQ(pool.size(), 0u);
 }
 
 TEST(FProt, OptionsAndTarget) {
@@ -159,16 +206,16 @@
 
 TEST(Stream, LinesAndBlocksFedOneByteAtATime) {
   const std::string text = "1: stream: OK\nsecond line\r\nBLOCK-OF-10tail";
-  int peer;
-  std::unique_ptr<Stream> s = pair_end(&peer);
+  Peer peer;
+  Stream *s = peer.stream();
   // The writer sends one byte every 100 microseconds, so each read must join many partial
   // receives. Closing the end marks the end of data for read_all.
   std::thread writer([&] {
     for (char c : text) {
-      send(peer, &c, 1, MSG_NOSIGNAL);
+      peer.say(std::string(1, c));
       usleep(100);
     }
-    close(peer);
+    peer.hang_up();
   });
   std::string line, block;
   // The returned length counts the terminator: "1: stream: OK\n" is 14 bytes and "second line\r\n"
@@ -184,20 +231,19 @@
   EXPECT_TRUE(s->read_all(rest, 100, 5));
   EXPECT_EQ(rest, "tail");
   writer.join();
-  // A line past the limit makes the connection unusable.
-  int p2;
-  std::unique_ptr<Stream> t = pair_end(&p2);
-  std::string long_line(50, 'x');
-  send(p2, long_line.data(), long_line.size(), MSG_NOSIGNAL);
-  // 50 bytes with no newline against a limit of 10 gives -1.
-  EXPECT_EQ(t->read_line(line, 10, 1), -1);
-  close(p2);
+  // A line past the limit makes the connection unusable, whether or not its newline has arrived.
+  for (const char *end : {"", "\n"}) {
+    Peer talker;
+    talker.say(std::string(50, 'x') + end);
+    // 50 or 51 bytes against a limit of 10 give -1.
+    EXPECT_EQ(talker.stream()->read_line(line, 10, 1), -1);
+  }
 }
 
 TEST(Stream, WritesToAClosedPeerFailWithoutSignal) {
-  int peer;
-  std::unique_ptr<Stream> s = pair_end(&peer);
-  close(peer);
+  Peer peer;
+  Stream *s = peer.stream();
+  peer.hang_up();
   std::string big(1 << 20, 'x');
   // One MiB to a closed peer must return false. The test passes only if the write does not raise
   // SIGPIPE, which would kill the process.
@@ -206,4 +252,47 @@
   EXPECT_FALSE(s->idle_usable());
 }
 
+TEST(Stream, ReadsFromAPeerThatHangsUpEarly) {
+  std::string line, block;
+  // No byte at all and a line cut before its newline both give 0, never a short line.
+  for (const char *part : {"", "1: stream: O"}) {
+    Peer peer;
+    peer.say(part);
+    peer.hang_up();
+    EXPECT_EQ(peer.stream()->read_line(line, 100, 5), 0) << part;
+  }
+  // Only 5 of the 11 bytes arrive.
+  Peer cut;
+  cut.say("BLOCK");
+  cut.hang_up();
+  EXPECT_FALSE(cut.stream()->read_exact(block, 11, 5));
+}
+
+TEST(Stream, ReadsFromASilentPeerTimeOut) {
+  std::string line, block, rest;
+  // The peers stay open, so only the time-out of one second can end each read.
+  Peer a, b, c;
+  a.say("1: stream: O");
+  EXPECT_EQ(a.stream()->read_line(line, 100, 1), 0);
+  b.say("BLOCK");
+  EXPECT_FALSE(b.stream()->read_exact(block, 11, 1));
+  // Without the close, read_all cannot know that "tail" is everything.
+  c.say("tail");
+  EXPECT_FALSE(c.stream()->read_all(rest, 100, 1));
+}
+
+TEST(Stream, IdleUsableWhileOpenWithNothingUnread) {
+  Peer peer;
+  Stream *s = peer.stream();
+  EXPECT_TRUE(s->idle_usable());
+  // A waiting reply rules the connection out until it has been read.
+  peer.say("1: stream: OK\n");
+  EXPECT_FALSE(s->idle_usable());
+  std::string line;
+  EXPECT_EQ(s->read_line(line, 100, 5), 14);
+  EXPECT_TRUE(s->idle_usable());
+  peer.hang_up();
+  EXPECT_FALSE(s->idle_usable());
+}
+
 }  // namespace
